The fader tests don't cover restoring a volume remembered from an earlier game, or telling that apart from a move the player made. A regression could leave one channel behind, accept an out-of-range value, or mistake a remembered volume for the player's choice. Please cover these, including unavailable faders and the system value coming back at shutdown.

MixerFaders offers SetFaderValue, which applies a volume remembered from an earlier game, and ChangedByPlayer, which becomes true once m_OnChangeFader has succeeded. The tests around the two places I am changing exercise only stepping, reading and restoring. In the test for unusable faders, m_OnChangeFader is expected to return 0 for the absent compact-disc line and for the master control with 0 steps, but nothing tries to give either fader a remembered volume. If SetFaderValue ignored availability there, these checks would not notice unless a later one happened to catch the effect.

The main case gets its own test, because it is a sequence: remember, set, step, restore. Adding it to the restore test would mix two reasons for failure. Wave starts at 30000 on both channels, and the test sets it to 12345. Both channels are then read through system_mixer::Volume rather than FaderValue, because the promise is about what reaches the system, and FaderValue reports only the first channel. An implementation that wrote the left channel alone would leave the right at 30000 and fail. ChangedByPlayer must still be false at that point, since no step has happened.

The range needs its edges. The wave control runs from 0 to 65535, so I expect both ends to be accepted and 65536 to be refused with 0. After that refusal the volume should still read 65535, which rules out a call that reports failure but writes anyway. A wrap to 16 bits would show up as 0 instead. I leave out the failed-write case that SetFaderValue also documents, because I know of no mixer control that makes a write fail on demand.

One step down from 65535 then has to make ChangedByPlayer true for wave and leave it false for master, so a flag shared between faders would be caught. I do not check the stepped volume, because the step size is not the subject here. MixerFaders_Restore should finally bring wave back to 30000 on both channels: that is the value found by MixerFaders_Init, and neither the remembered 12345 nor the later settings may replace it.

The refusal cases belong in the test for unusable faders, where the compact-disc line and the master control are already set up as unavailable. There, SetFaderValue with 20000 should return 0 for both, even though 20000 lies inside the ordinary range, so availability is the only reason to refuse. The steps tried just before return 0 too, so ChangedByPlayer must stay false for both faders. The existing check that the speakers read 65535 after the restore also gains from this: a 20000 that slipped through to the master line, and was not put back, would fail it. No production code has to change, since the new expectations follow from the documented behaviour of the two calls.

@@ -91,6 +91,34 @@
     EXPECT_FALSE(system_mixer::Muted(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
 }
 
+// A volume remembered from an earlier game reaches both channels but is not a move by the player;
+// Restore still puts back what Init found, not the remembered value.
+TEST_F(FadersTest, RememberedVolumeIsNotAChangeByThePlayer) {
+    SetSystemVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 30000, 30000);
+    MixerFaders faders(nullptr);
+    ASSERT_EQ(faders.MixerFaders_Init(), 1);
+    ASSERT_EQ(faders.SetFaderValue(MixerFaders::kWave, 12345), 1);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0), 12345u);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1), 12345u);
+    EXPECT_FALSE(faders.ChangedByPlayer(MixerFaders::kWave));
+
+    // Both ends of the range are accepted; one past the maximum is refused and writes nothing.
+    EXPECT_EQ(faders.SetFaderValue(MixerFaders::kWave, 0), 1);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0), 0u);
+    EXPECT_EQ(faders.SetFaderValue(MixerFaders::kWave, 65535), 1);
+    EXPECT_EQ(faders.SetFaderValue(MixerFaders::kWave, 65536), 0);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0), 65535u);
+
+    // A step is the player's doing, and it marks only the fader that moved.
+    ASSERT_EQ(faders.m_OnChangeFader(MixerFaders::kWave, 0), 1);
+    EXPECT_TRUE(faders.ChangedByPlayer(MixerFaders::kWave));
+    EXPECT_FALSE(faders.ChangedByPlayer(MixerFaders::kMaster));
+
+    EXPECT_EQ(faders.MixerFaders_Restore(), 1);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0), 30000u);
+    EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1), 30000u);
+}
+
 // Two ways a fader can be unusable: its line is absent (CD) or its volume control has zero steps
 // (speakers).
 TEST_F(FadersTest, MissingLinesAndStepLessControlsAreUnavailable) {
@@ -104,6 +132,11 @@
     EXPECT_EQ(faders.m_GetFaderValue(MixerFaders::kCompactDisc), 0);
     EXPECT_FALSE(faders.VolumeAvailable(MixerFaders::kMaster)) << "a control of 0 steps cannot be stepped";
     EXPECT_EQ(faders.m_OnChangeFader(MixerFaders::kMaster, 1), 0);
+    // A remembered volume is refused too, and the failed steps above do not count as changes.
+    EXPECT_EQ(faders.SetFaderValue(MixerFaders::kCompactDisc, 20000), 0);
+    EXPECT_EQ(faders.SetFaderValue(MixerFaders::kMaster, 20000), 0);
+    EXPECT_FALSE(faders.ChangedByPlayer(MixerFaders::kCompactDisc));
+    EXPECT_FALSE(faders.ChangedByPlayer(MixerFaders::kMaster));
     EXPECT_TRUE(faders.VolumeAvailable(MixerFaders::kWave));
     EXPECT_EQ(faders.MixerFaders_Restore(), 1);
     EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0), 65535u)
